The profiles for the SPCA2092 and the SPCA2282 are full hand-made copies of the SPCA2085 and SPCA2650 profiles, although only a few parts are their own. If a shared part changes in the family's profile, the copy silently keeps the old one. A chip name that the firmware image table does not list also compiles without complaint. Please make these two profiles follow their family in everything that is not their own, and let the build fail when a profile's chip name has no image format or disagrees with its family's. No profile's values may change.

The two profiles at the end of the table are the weak spot. The comment above kProfile2092 says that the chip is an SPCA2085 under another model name, and the comment above kProfile2282 says that it runs the SPCA2650 protocol with its own chip test and passageway rows. The code does not express either relation. Each row spells out all thirteen members again, so the link to the family exists only in the comments.

This matters when a family's row changes. Suppose someone gives kProfile2085 a different flash-port kind. Today kProfile2092 still names kFlashPort2085 by itself, so it stays on the old kind and the build says nothing. The comment above it is then false, and one chip runs a protocol that differs from the one it is documented to run.

The chip name has a similar gap. The firmware image table, which Chip_Profile.h brings in through the download header, lists the chips of each format by name, and format_for_chip looks a chip up there. If kProfile2092 said "SPCA2029" instead of "SPCA2092", the file would compile today and format_for_chip would return null for that name. The mistake would show only when something asks for the format at run time, which probably means during an update.

I want to build the two dependent rows from the family's row. A small helper, Sibling_Profile, takes the family, the two names, the chip test and the passageway rows, and takes every other member from the family. The four after the family are exactly what the kProfile2282 row has of its own. For kProfile2092 I pass kProfile2085.identification and kProfile2085.passageways, because that chip has neither of its own, and so these two parts follow the family as well.

A simpler alternative would be to keep the full rows and replace each shared name with a member of the family's row, for example kProfile2085.registers. That also removes the drift, but it repeats nine member accesses in both rows, and the next dependent chip would repeat them again. The helper states the shared set once. Because every part in Chip_Profile is a reference, a member added to the struct later cannot be forgotten in the helper: the return statement would not compile without it.

Building one global from another raises the question of initialisation order. Other files can reach these profiles during start-up, so I do not want a row that is filled in at run time. With a plain const family row, reading its reference members is not guaranteed to be a constant expression. I therefore define all six profiles as constexpr. The parts they refer to are objects with static storage, so binding references to them is allowed in a constant expression even though their values are defined elsewhere. Only the addresses are needed here.

The linkage does not change. Chip_Profile.h declares each profile as extern const and is included before the definitions, so a constexpr definition keeps external linkage and the same type. Code that binds a const Chip_Profile& to one of these rows needs no change. The order of definitions does matter now, since a family row must precede the row built from it. It already does in both cases.

With constexpr rows the name checks can run in the compiler, because format_for_chip is itself constexpr. For the four full rows I assert that the result is not null. For the two dependent rows I assert that the format equals the family's. That is the stronger condition and the right one, because these chips share the family's download row and that row names the image format it accepts. Since the family's result is already known not to be null, equality also proves that the dependent name is listed.

With the present names every check holds. "SPCA2092" and "SPCA2085" both give kChipByte2085, and "SPCA2282" and "SPCA2650" both give kSignature2650. "SPCA2620" gives kChipByte2610 and "SPCA2281" gives kChipByte2088. With the misspelt "SPCA2029", the lookup gives null, null differs from the address of kChipByte2085, and the build stops with a message about the SPCA2092. The check has a limit: if kProfile2092 were wrongly named "SPCA2085", the formats would agree and it would pass, so it does not detect a swapped name within one family.

The values must come out as they are now. The old kProfile2282 row names kRegistersUnit4, kRestartRegister and kGpioLines besides the parts with 2650 in their names, and kProfile2092 names kRegistersUnit4, kRestartSequence and kGpioLines besides its 2085 parts. Before relying on the helper I have to check that the two family rows name the same objects, because any difference would now be taken over without a word.

A test should pin that down by address. For kProfile2092 every reference member should be the same object as in kProfile2085, and the names should be "KRV_1080P_2" and "SPCA2092". For kProfile2282 the identification should be kChipTest2282, the passageways kPassageways2282, and the other nine parts the same objects as in kProfile2650. The name checks need no run-time test, since a build that succeeds has already evaluated them. The opening comment also has to mention this second way of adding a chip, because a new chip on an existing protocol no longer needs a full row.

@@ -1,9 +1,24 @@
 // The chip profiles: one row per protocol class, naming each part of what the family differs
 // by. A new family is a new row here (and its class); a part it shares names another row's.
+// A chip that runs another family's protocol is built from that family's row.
 #include "Chip_Profile.h"
 
+namespace {
+
+// The profile of a chip that runs the protocol of `family`: the names, the chip test and the
+// passageway rows are given, every other part is the one the family's row names.
+constexpr Chip_Profile Sibling_Profile(const Chip_Profile& family, const char* name,
+                                       const char* chip_name, const Chip_Test_Row& identification,
+                                       const Passageway_Table& passageways) {
+    return {name, chip_name, identification, family.registers, family.flash_port,
+            family.frame_length, family.pieces, family.mem_piece, family.flash_reg,
+            family.download, family.restart, passageways, family.gpio};
+}
+
+}  // namespace
+
 // clang-format off
-const Chip_Profile kProfile2620 = {
+constexpr Chip_Profile kProfile2620 = {
     "KRV_8M_1",            // model name
     "SPCA2620",            // chip name
     kChipTest2620,         // identification rule
@@ -18,7 +33,7 @@
     kPassageways2620,      // passageway rows
     kGpioLines             // GPIO lines
 };
-const Chip_Profile kProfile2650 = {
+constexpr Chip_Profile kProfile2650 = {
     "KROV_56_2",           // model name
     "SPCA2650",            // chip name
     kChipTest2650,         // identification rule
@@ -33,7 +48,7 @@
     kPassageways2650,      // passageway rows
     kGpioLines             // GPIO lines
 };
-const Chip_Profile kProfile2281 = {
+constexpr Chip_Profile kProfile2281 = {
     "KRV_3M_1",            // model name
     "SPCA2281",            // chip name
     kChipTest2281,         // identification rule
@@ -48,7 +63,7 @@
     kPassageways2281,      // passageway rows
     kGpioLines             // GPIO lines
 };
-const Chip_Profile kProfile2085 = {
+constexpr Chip_Profile kProfile2085 = {
     "KRV_1080P_1",         // model name
     "SPCA2085",            // chip name
     kChipTest2085,         // identification rule
@@ -64,35 +79,29 @@
     kGpioLines             // GPIO lines
 };
 // The SPCA2092 is an SPCA2085 under another model name; it has no chip test of its own.
-const Chip_Profile kProfile2092 = {
-    "KRV_1080P_2",         // model name
-    "SPCA2092",            // chip name
-    kChipTest2085,         // identification rule
-    kRegistersUnit4,       // register unit
-    kFlashPort2085,        // flash-port kind
-    kFrameLength2085,      // frame-length source
-    kPieces2085,           // piece table
-    kMemPiece2085,         // memory-piece behaviour
-    kFlashReg2085,         // flash register sequences
-    kDownload2085,         // download row
-    kRestartSequence,      // restart way
-    kPassageways2085,      // passageway rows
-    kGpioLines             // GPIO lines
-};
+constexpr Chip_Profile kProfile2092 = Sibling_Profile(
+    kProfile2085,
+    "KRV_1080P_2",                // model name
+    "SPCA2092",                   // chip name
+    kProfile2085.identification,  // identification rule
+    kProfile2085.passageways);    // passageway rows
 // The SPCA2282 runs the SPCA2650 protocol with its own chip test and passageway rows.
-const Chip_Profile kProfile2282 = {
-    "KROV_1080p_3D",       // model name
-    "SPCA2282",            // chip name
-    kChipTest2282,         // identification rule
-    kRegistersUnit4,       // register unit
-    kFlashPort2650,        // flash-port kind
-    kFrameLength2650,      // frame-length source
-    kPieces2650,           // piece table
-    kMemPiece2650,         // memory-piece behaviour
-    kFlashReg2650,         // flash register sequences
-    kDownload2650,         // download row
-    kRestartRegister,      // restart way
-    kPassageways2282,      // passageway rows
-    kGpioLines             // GPIO lines
-};
+constexpr Chip_Profile kProfile2282 = Sibling_Profile(
+    kProfile2650,
+    "KROV_1080p_3D",              // model name
+    "SPCA2282",                   // chip name
+    kChipTest2282,                // identification rule
+    kPassageways2282);            // passageway rows
 // clang-format on
+
+// The firmware image table lists its chips by name, so every chip name above must be in it. A
+// chip built from a family's row shares its download row and must take the same images.
+using zelkora::image::format_for_chip;
+static_assert(format_for_chip(kProfile2620.chip_name) != nullptr, "SPCA2620: no image format");
+static_assert(format_for_chip(kProfile2650.chip_name) != nullptr, "SPCA2650: no image format");
+static_assert(format_for_chip(kProfile2281.chip_name) != nullptr, "SPCA2281: no image format");
+static_assert(format_for_chip(kProfile2085.chip_name) != nullptr, "SPCA2085: no image format");
+static_assert(format_for_chip(kProfile2092.chip_name) == format_for_chip(kProfile2085.chip_name),
+              "SPCA2092: not the image format of its family");
+static_assert(format_for_chip(kProfile2282.chip_name) == format_for_chip(kProfile2650.chip_name),
+              "SPCA2282: not the image format of its family");
